When the terminal closes, a sync or print-job poll that is stuck on a slow server can use up the whole closing limit. The problem log's save and the secure store then get almost no time, and the backup file is not written when they fail to finish. Data held on the device is lost because of a slow network. Closing should keep some of the limit for this local saving, without making closing longer or giving up early on a sync that would still end in time. The closing warning should also say which work was left unfinished.

finishPendingWork creates one QDeadlineTimer from kFinishLimit and passes it to every wait in turn. The first wait is for the sync service, the second for the print-job client, the third for the problem log's flush together with an idle secure store, and the last for the backup file. The order follows the data, because a sync cycle reports through the log and the store, and store operations queue writes for the backup.

The weakness is that the waits that come first depend on a server, while the later ones depend only on this device. A sync cycle whose request gets no answer can stay busy for as long as the HTTP time-out allows, which is probably longer than the closing limit. It then takes the whole limit, and the waits after it each get the single 5 ms tick that the present comment describes.

That is the wrong thing to sacrifice. What sync has not sent probably stays in its queue in the database and can go out after the next start. A problem log entry that was never saved is gone, and so is a backup write that was never flushed. The entries lost this way are also likely to be the ones that explain why the server did not answer.

Take a sync that is still busy 6000 ms after closing starts, and a log save that needs 40 ms. At present the sync wait ends at 5000 ms with syncEnded false. The log's flush starts only then and gets about 5 ms, so finished is false. The branch guarded by finished is skipped, and m_backup->flush() is never called.

The simplest remedy would be to save the local data first and wait for the server afterwards. That breaks the order the code relies on, because whatever a finishing sync cycle writes to the log or the store would come after the only save. A separate full limit for each stage would avoid the starvation too, but closing could then take several times kFinishLimit, which contradicts the promise that it waits at most about that long.

I prefer to keep the single limit and reserve part of it. A constant kKeptForLocalWork of 1500 ms gives the server work a first deadline of 3500 ms, and the local work keeps the full 5000 ms deadline. A static_assert keeps the reserve below kFinishLimit, so a later change to either number cannot silently leave the server work with no time at all.

A plain cut at 3500 ms would be a regression for a sync that ends at 4200 ms, which closes cleanly today. So when server work is late at its first deadline, I save the local data and then wait for the server work again until the full deadline. After that second wait the local data is saved once more, because the work may have written to the log or the store in the meantime.

With the 6000 ms sync, the first wait now ends at 3500 ms and the 40 ms log save is done at about 3540 ms. The backup flush follows, well inside the limit, and the remaining time goes back to the sync. At 5000 ms the sync is still busy and is reported as late, but everything saved at 3540 ms is safe. With the 4200 ms sync, the second wait ends at 4200 ms, the second save has about 800 ms left, and no warning appears.

When the server work ends within its first share, there is no second round. The sequence is then the one used today: server work, then log and store, then backup. The sync service and the print-job client are now waited for together rather than one after the other. This also means that the print-job poll no longer gets only a tick when the sync has used up the time.

The local save has to keep its own inner order, so it becomes one helper, saveLocalWork, that can run twice. It flushes the log, waits until that flush is ready and the store is idle, and only then flushes the backup. If the first part does not end in time, the backup is left out as it is today, since a running store operation could still add to it. In that case finishPendingWork does not start a second save either, because a second flush on top of an unfinished one would gain nothing.

The warning needs attention as well. Today it says that work did not finish, although the code has just distinguished sync, print jobs and the rest in three booleans. I describe each piece of work with a name and a condition, and the wait returns the names of those that had not ended. The message keeps its wording and the kFinishLimit count, and the names follow after a colon. A backup that was left out is named as not tried, so that nobody takes it for a slow disk.

The lifetimes deserve a check. The conditions passed to the wait refer to local QCoro tasks, and each wait returns before its tasks go out of scope, so no condition outlives what it reads. A task that is not ready when its function returns is dropped while its coroutine is still suspended, which already happens today when the deadline passes. The server conditions test m_sync and m_printJobs at every look, so a service that was never made counts as ended.

The upper bound moves only by ticks. After an expired deadline the second server wait, the store wait and the backup wait can each take one 5 ms turn, so closing still takes about kFinishLimit. Since main calls finishPendingWork itself, it gets this behaviour with no change, and the header's promise of at most kFinishLimit stays as true as it is now.

A test should hold a sync cycle open past the limit, add a log entry just before closing, and check that the entry reaches the secure store and the backup is flushed. A second test should let the cycle end between 3500 ms and 5000 ms, and check that what it logs at its end is saved and that no warning is written. A third should keep the secure store busy and check that the warning names the store and the untried backup, but not the sync.

@@ -4,7 +4,8 @@
  * first use through onFirstUse, so asking for one pulls in whatever its factory asks for. Shared
  * code reaches the instance in force through current(). frameServices() and featureServices()
  * bundle references and deferred lookups for the layers above. At the end finishPendingWork()
- * gives running work a limited time, and the destructor then releases services in a written order.
+ * gives running work a limited time, a part of which is kept for saving what is held on this
+ * device, and the destructor then releases services in a written order.
  */
 #include "core/app/TerminalServices.h"
 #include "core/inventory/InventoryLists.h"
@@ -99,8 +100,11 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace velmora::platform;
@@ -116,6 +120,11 @@
 // one before in m_previous, so a test's own instance can stand in front of another and give the
 // place back when it ends.
 TerminalServices *g_current = nullptr;
+
+// The part of kFinishLimit that work waiting for a server cannot use up before the problem log,
+// the secure store and the backup file have had their turn.
+constexpr std::chrono::milliseconds kKeptForLocalWork{1500};
+static_assert(kKeptForLocalWork < TerminalServices::kFinishLimit);
 
 // Runs the event loop until `done` holds or the deadline passes; true when done.
 bool processEventsUntil(const std::function<bool()> &done, const QDeadlineTimer &deadline)
@@ -137,6 +146,56 @@
     poll.start();
     loop.exec();
     return done();
+}
+
+// One piece of the work that closing waits for.
+struct ClosingWork
+{
+    QString name; // as the closing warning calls it
+    std::function<bool()> ended;
+};
+
+// Runs the event loop until all of `works` have ended or the deadline passes; gives the names of
+// those that had not ended by then.
+QStringList unfinishedAfterWait(const QList<ClosingWork> &works, const QDeadlineTimer &deadline)
+{
+    const auto ended = [](const ClosingWork &work) { return work.ended(); };
+    if (processEventsUntil([&] { return std::all_of(works.cbegin(), works.cend(), ended); },
+                           deadline))
+        return {};
+    QStringList unfinished;
+    for (const ClosingWork &work : works) {
+        if (!work.ended())
+            unfinished.append(work.name);
+    }
+    return unfinished;
+}
+
+// Saves what is still held on this device: the problem log's save waiting for its timer runs now,
+// secure-store operations under way (and the backup-file updates of their device keys) end, then
+// every write queued for the backup file is made. Gives the names of what did not finish.
+QStringList saveLocalWork(DiagnosticsLog &log, AppSecureStorage &storage,
+                          DeviceConfigBackup &backup, const QDeadlineTimer &deadline)
+{
+    const QCoro::Task<> logSaved = log.flush();
+    const QList<ClosingWork> logAndStore{
+            {.name = QStringLiteral("problem log save"),
+             .ended = [&logSaved] { return logSaved.isReady(); }},
+            {.name = QStringLiteral("secure-store operations"),
+             .ended = [&storage] { return !storage.isBusy(); }}};
+    QStringList unfinished = unfinishedAfterWait(logAndStore, deadline);
+    if (!unfinished.isEmpty()) {
+        // Flushed only once the store is idle, since a store operation still running could queue
+        // another backup write after the flush.
+        unfinished.append(QStringLiteral("backup file writes (not tried)"));
+        return unfinished;
+    }
+    const QCoro::Task<> backupWritten = backup.flush();
+    const QList<ClosingWork> backupFile{{.name = QStringLiteral("backup file writes"),
+                                         .ended = [&backupWritten] {
+                                             return backupWritten.isReady();
+                                         }}};
+    return unfinishedAfterWait(backupFile, deadline);
 }
 
 } // namespace
@@ -966,7 +1025,9 @@
 // one shared limit is used up. The order of the waits follows the data: a sync cycle still reports
 // to the log and the secure store, the log is built on the secure store, and the store's
 // operations add writes for the backup file. Waiting for the backup first would miss what the
-// earlier stages still add.
+// earlier stages still add. Work that waits for a server is first given only a share of the limit,
+// so that a server that does not answer cannot cost the device its own data; when it is late, the
+// local data is saved, the work gets the rest of the limit, and the local data is saved again.
 void TerminalServices::finishPendingWork()
 {
     if (m_finished)
@@ -994,33 +1055,32 @@
     if (m_posSocket)
         m_posSocket->dispose();
 
-    // One deadline serves the waits together, so closing takes about kFinishLimit and not that
-    // time for each stage. If the sync wait uses it up, a later wait whose work is not done still
-    // gets one 5 ms tick.
+    // Both deadlines count from now, so closing takes about kFinishLimit and not that time for
+    // each stage. A wait that begins after its deadline still gets one 5 ms tick.
     const QDeadlineTimer deadline(kFinishLimit);
+    const QDeadlineTimer serverShare(kFinishLimit - kKeptForLocalWork);
     // A sync cycle or push under way ends first: its writes belong to the
     // queue, and it reports through the problem log and the secure store.
-    const bool syncEnded =
-            processEventsUntil([this] { return !m_sync || !m_sync->isBusy(); }, deadline);
     // A print-job poll under way acknowledges what it printed.
-    const bool printJobsEnded =
-            processEventsUntil([this] { return !m_printJobs || !m_printJobs->isBusy(); }, deadline);
-    // The problem log's save waiting for its timer runs now; secure-store
-    // operations under way (and the backup-file updates of their device keys) end.
-    const QCoro::Task<> logSaved = m_diagnostics->flush();
-    bool finished = processEventsUntil([&] { return logSaved.isReady() && !m_storage->isBusy(); },
-                                       deadline);
-    // Then every write still queued for the backup file.
-    if (finished) {
-        // Flushed only once the store is idle, since a store operation still running could queue
-        // another backup write after the flush. When the store or the log did not finish in time,
-        // this step is left out.
-        const QCoro::Task<> backupWritten = m_backup->flush();
-        finished = processEventsUntil([&] { return backupWritten.isReady(); }, deadline);
+    const QList<ClosingWork> serverWork{
+            {.name = QStringLiteral("sync"),
+             .ended = [this] { return !m_sync || !m_sync->isBusy(); }},
+            {.name = QStringLiteral("print-job poll"),
+             .ended = [this] { return !m_printJobs || !m_printJobs->isBusy(); }}};
+    QStringList serverLate = unfinishedAfterWait(serverWork, serverShare);
+    QStringList localLate = saveLocalWork(*m_diagnostics, *m_storage, *m_backup, deadline);
+    if (!serverLate.isEmpty()) {
+        // The device's data is safe or out of time; what is left of the limit goes to the server
+        // work again, and what that work wrote meanwhile is saved after it.
+        serverLate = unfinishedAfterWait(serverWork, deadline);
+        if (localLate.isEmpty())
+            localLate = saveLocalWork(*m_diagnostics, *m_storage, *m_backup, deadline);
     }
-    if (!finished || !syncEnded || !printJobsEnded)
+    const QStringList late = serverLate + localLate;
+    if (!late.isEmpty())
         qCWarning(lcServices) << "work of the terminal's services did not finish within"
-                              << kFinishLimit.count() << "ms; closing without it";
+                              << kFinishLimit.count() << "ms; closing without it:"
+                              << qUtf8Printable(late.join(QStringLiteral(", ")));
 }
 
 PosSocketService &TerminalServices::posSocket()
